When the transport benchmark cannot fork its server, its final cleanup sends SIGKILL to every process the user may signal. It should exit with status 1 and signal nothing. A failed pipe or fork should also leave no scratch directory behind.

The result of fork() is compared only with 0, which selects the child. When fork() fails it returns -1, so that comparison is false and the process carries on as the parent. The end of main then runs kill(server, SIGKILL). To kill(), a pid of -1 does not mean a missing process: it addresses every process the caller has permission to signal. A machine short of processes is where fork() fails, and there the benchmark would take down the rest of the user's session. The failed pipe() path has a smaller fault: it returns 1 directly and never reaches the remove_all(dir, ignored) that tidies up, so the directory stays on disk.

I could put the kill and waitpid calls behind a check that server is positive. That would stop the signal, but a parent without a server would still go through the code that talks to one, and the pipe() path would still leak. Returning as soon as fork() fails is clearer, because everything after that point can then rely on server being a real pid. Both early returns need the same removal as the normal ending, so I put it in one local lambda, removeDir, which keeps the error_code overload and its comment. The normal ending calls it in the same position, after waitpid, so the server is gone before its directory is removed.

Take fork() returning -1. Under the present lines server is -1, and the cleanup calls kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0). Under the new lines main removes the directory and returns 1 before either call. With a real pid such as 4321, the cleanup still kills and reaps 4321, removes the directory and returns status. If pipe() fails, the exit status is still 1, but the directory goes too.

The two pipe descriptors need no explicit close when fork() fails, since the process exits at once. A check could force the failure with a low process limit, then expect exit status 1, no leftover directory and a bystander process still alive. It belongs under a throwaway user, because a regression there would kill whatever that user is running.

@@ -140,9 +140,22 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 
+    const auto removeDir = [&dir] {
+        std::error_code ignored;
+        // The overload with an error_code reports failure there instead of throwing.
+        std::filesystem::remove_all(dir, ignored);
+    };
     int ready[2];
-    if (pipe(ready) != 0) return 1;
+    if (pipe(ready) != 0) {
+        removeDir();
+        return 1;
+    }
     pid_t server = fork();
+    if (server == -1) {
+        // Must not reach the kill below, which takes -1 for every process we may signal.
+        removeDir();
+        return 1;
+    }
     if (server == 0) {
         close(ready[0]);
         android::hardware::configureRpcThreadpool(1, true);
@@ -169,8 +182,6 @@
     gServer = nullptr;
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    std::error_code ignored;
-    // The overload with an error_code reports failure there instead of throwing.
-    std::filesystem::remove_all(dir, ignored);
+    removeDir();
     return status;
 }
